When the demo session's wire differs from `expected/demo_session.wire`, the test prints whatever an external `diff -u` returns, so the host needs that tool and the reader must work out which device changed. I want the test itself to report the difference device by device: how many lines are missing or unexpected, and the differing lines with their line numbers. An unreadable expected file should be named as such. `PVX_UPDATE_WIRE=1` must not overwrite the file after a session that already failed, and a board still connected after shutdown should fail the test. The recorded format stays unchanged.

The wire test turns the session into text, one line per frame or run of frames, and compares that text with the file behind `PVX_WIRE_EXPECTED`. The comparison itself is sound, because it is plain equality of two strings. The weak part is what happens when the strings differ. The test writes its own text to `demo_session.wire` in `dir_`, and `UnifiedDiff` runs `diff -u` through `popen` on the two paths and returns the output.

That has a few costs. The report depends on a program outside the test: without `diff` on the host, the failure carries only the shell's complaint below its opening message, and if `popen` fails it carries only that message. The report also names a file in `dir_`, and the host fixture removes that folder when the test ends, so the path leads nowhere by the time somebody reads the log. The file is only needed as an input for `diff`.

The output also ignores the structure of the text. `Line` starts each line with a device name, such as `controller` or `board 0 lamps`, followed by ` | `. The natural first question after a failure is which device got something else, and a unified listing answers it only after the reader has gone through the hunks. The device field is already there, so the report can group by it without any change to the recorded format.

I therefore compare in the test process. `WireReport` takes the recorded and the sent text, `AddLines` sorts the lines of each into a list of devices in order of first appearance, and `DeviceReport` compares the two line lists of one device. A device whose lists agree adds nothing. A device that differs gets a heading with the number of missing and unexpected lines, then the lines themselves, with `-` for recorded and `+` for sent.

Within one device I use a longest common subsequence, not a comparison position by position. One frame dropped near the start of a long list would otherwise make every later line look different. The table needs memory and time proportional to the product of the two line counts. That is acceptable because it is filled only after a mismatch, and the text folds runs of identical frames, so the counts are probably modest.

Take a small example: the recorded text has `controller | start | 01 04`, `controller | stop | 01 05` and `board 0 lamps | off | 02 01`, and the session sends all but the stop line. Today the reader gets a hunk header and all three lines, one of them marked. With the new code the report is `controller: 1 missing, 0 unexpected`, then the start line as context with number 1, then `- 2: controller | stop | 01 05`. The board does not appear, although its line moves from number 3 to number 2, because only the texts are compared.

A changed frame is the second typical case. If line 2 of a device carries `02` in the recording and `12` in the session, the two neighbours are common and the heading says one missing and one unexpected. The tie in the table is resolved in favour of the recorded side, so the `-` line comes directly before the `+` line. This is the order people expect, and a test should fix it.

`diff -u` gives three lines of context, and dropping context entirely would be a loss, since a frame is often easier to place with the one before it. I keep one common line ahead of each group of differences and take its number from the recorded file. The line numbers do the rest, because the recorded text can be opened at that number.

Grouping brings one trap. Two texts can be unequal while every device has the same lines in the same order, for instance when two device blocks change places or the last line end is missing. The report would then be empty beneath a failure message. The verdict must stay with the equality of the whole texts, so I do not relax it. Instead `WireReport` says in words that the order of the devices or the final line end differs.

Since the device name is now read back from the text, the separator should not be written in two places. I give ` | ` a name and use it both in `Line` and when splitting. The produced characters must be exactly the same as before, including the ` | x` field that appears only for a count above one, otherwise the existing recording would stop matching.

`ReadFile` hides a separate problem. For a file that cannot be opened it returns an empty string, so a missing recording looks like a recording with no lines. With the new report that would list every line of the session as unexpected. Returning `std::optional` lets the test stop with a message that names the path and mentions `PVX_UPDATE_WIRE=1`, which is the actual remedy.

The recording mode deserves the same care. Many steps of the session use `EXPECT_EQ`, which lets the test continue after a failure, and the branch for `PVX_UPDATE_WIRE` then writes `actual` regardless. The test is red, but the good recording is already replaced by the wire of a broken session. An `ASSERT_FALSE(HasFailure())` ahead of the write keeps the old file. A clean session records as it does now.

The wait for the boards belongs here too. The loop polls `Connected()` for up to 3000 ms and then simply goes on, although its own comment says that a board has read everything only once it sees the connection closed. If the wait runs out, the snapshot may be short and the mismatch would point at the frames instead of the cause. An expectation after the loop names the board, and through the previous check it also blocks recording from such a session. `PVX_SHUTDOWM` stops the motion object, and the interface describes that stop as disconnecting the light boards, so the expectation should hold today.

The report is a pure function of two strings, so its cases need no machine. I want them to pin down equal texts, a missing line in one device, a changed line, a moved line, a device present on one side only, and the two differences that grouping alone cannot show. One more case goes through `FrameLines` with runs of two and three equal frames, so that the separator used for writing and the one used for splitting are checked together. That case looks only at the heading, the start of the differing lines and the repeat counts, which avoids tying it to the exact hex text of `HexBytes`.

@@ -1,10 +1,12 @@
 // The wire of the demo session (`pvxctl demo`): every frame the library sends to the
 // controller, the network light boards and MCU board A, compared with the recorded file
-// expected/demo_session.wire. PVX_UPDATE_WIRE=1 writes that file instead of comparing.
-#include <cstdio>
+// expected/demo_session.wire; a difference is reported device by device. PVX_UPDATE_WIRE=1
+// writes that file instead of comparing, unless the session itself failed.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +18,16 @@
 
 using pvxsim::RecordedFrame;
 
+// Between the fields of a line: device, description, bytes and, for a run, its length.
+const char kFieldSeparator[] = " | ";
+
 std::string Line(const std::string& device, const RecordedFrame& f,
                  std::string (*describe)(const uint8_t*), size_t times = 1) {
     uint8_t buf[64] = {};
     for (size_t i = 0; i < f.bytes.size() && i < sizeof buf; ++i) buf[i] = f.bytes[i];
-    return device + " | " + describe(buf) + " | " + pvxsim::HexBytes(buf, f.bytes.size()) +
-           (times > 1 ? " | x" + std::to_string(times) : "") + "\n";
+    return device + kFieldSeparator + describe(buf) + kFieldSeparator +
+           pvxsim::HexBytes(buf, f.bytes.size()) +
+           (times > 1 ? kFieldSeparator + ("x" + std::to_string(times)) : "") + "\n";
 }
 
 // The version request and the clearing of the completion report go out again while the
@@ -103,8 +109,10 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's text; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -116,15 +124,84 @@
     return static_cast<bool>(out);
 }
 
-// `diff -u` of the two files.
-std::string UnifiedDiff(const std::string& expectedPath, const std::string& actualPath) {
-    const std::string cmd = "diff -u '" + expectedPath + "' '" + actualPath + "' 2>&1";
+// One line of a wire text and its number there, counted from 1.
+struct WireLine {
+    size_t number;
+    std::string text;
+};
+
+// The lines of one device: those of the recorded file and those of this session.
+struct WireDevice {
+    std::string name;
+    std::vector<WireLine> recorded;
+    std::vector<WireLine> sent;
+};
+
+// Sorts the lines of `text` by device, the field before the first separator, into the given
+// side of `devices`; a device that is not there yet is added at the end.
+void AddLines(const std::string& text, std::vector<WireLine> WireDevice::*side,
+              std::vector<WireDevice>& devices) {
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = line.substr(0, line.find(kFieldSeparator));
+        auto at = std::find_if(devices.begin(), devices.end(),
+                               [&](const WireDevice& d) { return d.name == name; });
+        if (at == devices.end()) at = devices.insert(at, WireDevice{name, {}, {}});
+        ((*at).*side).push_back({++number, line});
+    }
+}
+
+// What differs for one device: the counts, then the lines only one side has ("-" recorded,
+// "+" sent), each group after the common line before it, which has its recorded number.
+// Empty when both sides have the same lines.
+std::string DeviceReport(const WireDevice& device) {
+    const std::vector<WireLine>& a = device.recorded;
+    const std::vector<WireLine>& b = device.sent;
+    // common[i][j]: length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const size_t missing = a.size() - common[0][0];
+    const size_t unexpected = b.size() - common[0][0];
+    if (missing == 0 && unexpected == 0) return "";
+
+    std::string out = device.name + ": " + std::to_string(missing) + " missing, " +
+                      std::to_string(unexpected) + " unexpected\n";
+    auto add = [&out](const char* mark, const WireLine& line) {
+        out += mark + std::to_string(line.number) + ": " + line.text + "\n";
+    };
+    const WireLine* before = nullptr;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i].text == b[j].text) {
+            before = &a[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        if (before != nullptr) add("  ", *before);
+        before = nullptr;
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            add("- ", a[i++]);
+        else
+            add("+ ", b[j++]);
+    }
+    return out;
+}
+
+// What differs between two wire texts, device by device; empty only for equal texts.
+std::string WireReport(const std::string& recorded, const std::string& sent) {
+    if (recorded == sent) return "";
+    std::vector<WireDevice> devices;
+    AddLines(recorded, &WireDevice::recorded, devices);
+    AddLines(sent, &WireDevice::sent, devices);
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
+    for (const WireDevice& d : devices) out += DeviceReport(d);
+    if (out.empty()) out = "same lines for each device; device order or final line end differs\n";
     return out;
 }
 
@@ -222,6 +299,8 @@
     for (int i = 0; i < vm().board_count(); ++i) {
         for (int waited = 0; vm().board(i).Connected() && waited < 3000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(vm().board(i).Connected())
+            << "board " << i << " is still connected, its record may be incomplete";
     }
 
     std::string actual = ControllerLines(frames().Snapshot());
@@ -232,16 +311,77 @@
 
     const std::string expectedPath = PVX_WIRE_EXPECTED;
     if (const char* u = std::getenv("PVX_UPDATE_WIRE"); u != nullptr && std::string(u) == "1") {
+        // The wire of a session that went wrong is no recording.
+        ASSERT_FALSE(HasFailure()) << "the session failed, " << expectedPath << " is kept";
         ASSERT_TRUE(WriteFile(expectedPath, actual)) << expectedPath;
         std::cout << "wrote " << expectedPath << "\n";
         return;
     }
-    if (actual == ReadFile(expectedPath)) return;
-    const std::string actualPath = dir_ + "/demo_session.wire";
-    ASSERT_TRUE(WriteFile(actualPath, actual));
+    const std::optional<std::string> recorded = ReadFile(expectedPath);
+    ASSERT_TRUE(recorded.has_value())
+        << "cannot read " << expectedPath << " (PVX_UPDATE_WIRE=1 records it)";
+    if (actual == *recorded) return;
     ADD_FAILURE() << "the wire differs from " << expectedPath
                   << " (PVX_UPDATE_WIRE=1 records it anew)\n"
-                  << UnifiedDiff(expectedPath, actualPath);
+                  << WireReport(*recorded, actual);
+}
+
+// The report on two wire texts; these need no machine.
+TEST(WireReportTest, NamesOnlyTheDeviceThatDiffers) {
+    const std::string recorded =
+        "controller | start | 01 04\n"
+        "controller | stop | 01 05\n"
+        "board 0 lamps | off | 02 01\n";
+    const std::string sent =
+        "controller | start | 01 04\n"
+        "board 0 lamps | off | 02 01\n";
+    EXPECT_EQ(WireReport(recorded, recorded), "");
+    EXPECT_EQ(WireReport(recorded, sent),
+              "controller: 1 missing, 0 unexpected\n"
+              "  1: controller | start | 01 04\n"
+              "- 2: controller | stop | 01 05\n");
+}
+
+TEST(WireReportTest, ShowsChangedAndMovedLines) {
+    EXPECT_EQ(WireReport("c | a | 01\nc | b | 02\nc | d | 03\n",
+                         "c | a | 01\nc | b | 12\nc | d | 03\n"),
+              "c: 1 missing, 1 unexpected\n"
+              "  1: c | a | 01\n"
+              "- 2: c | b | 02\n"
+              "+ 2: c | b | 12\n");
+    EXPECT_EQ(WireReport("c | a | 01\nc | b | 02\n", "c | b | 02\nc | a | 01\n"),
+              "c: 1 missing, 1 unexpected\n"
+              "- 1: c | a | 01\n"
+              "  2: c | b | 02\n"
+              "+ 2: c | a | 01\n");
+}
+
+TEST(WireReportTest, ShowsADeviceOnlyOneSideHas) {
+    const std::string both = "controller | start | 01 04\n";
+    const std::string more = both + "mcu A | off | A1 B1\n";
+    EXPECT_EQ(WireReport(both, more), "mcu A: 0 missing, 1 unexpected\n+ 2: mcu A | off | A1 B1\n");
+    EXPECT_EQ(WireReport(more, both), "mcu A: 1 missing, 0 unexpected\n- 2: mcu A | off | A1 B1\n");
+}
+
+TEST(WireReportTest, UnequalTextsNeverGiveAnEmptyReport) {
+    EXPECT_NE(WireReport("a | x | 01\nb | y | 02\n", "b | y | 02\na | x | 01\n"), "");
+    EXPECT_NE(WireReport("a | x | 01\n", "a | x | 01"), "");
+}
+
+TEST(WireReportTest, ShowsAnotherRunLength) {
+    RecordedFrame f;
+    f.bytes = {7, 1};
+    auto lines = [&f](size_t times) {
+        return FrameLines(
+            "mcu A", std::vector<RecordedFrame>(times, f),
+            [](const uint8_t*) -> std::string { return "lamps"; },
+            [](const RecordedFrame&) { return true; });
+    };
+    const std::string report = WireReport(lines(2), lines(3));
+    EXPECT_EQ(report.rfind("mcu A: 1 missing, 1 unexpected\n- 1: mcu A | lamps | ", 0), 0u)
+        << report;
+    EXPECT_NE(report.find(" | x2\n+ 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" | x3\n"), std::string::npos) << report;
 }
 
 }  // namespace
